The save-file tests kill a care finish after each of its writes, but the launch that then completes the care always runs to its end. That launch writes the roster and the coins too, so it can be killed just as well, and nothing checks what the following launch finds. Please cover it: whichever write the completing launch dies after, the launch after it must show the care stored, paid for once, and no journal left. A step that crashes in the child process must also fail its test instead of passing for a kill.

The kill test protects one promise: a bath's effect on the pet and its coins are stored together or not at all. It forks a child, lets the child die after write number `killAfter`, and then plays the next launch in the parent. That launch calls `game::loadSaveData()` with nothing interrupting it. So the recovery is tested, but only when it gets all the time it needs.

The recovery is itself a series of writes. `completePendingSave` is documented as writing again the roster and the coins where they do not yet hold the journal's values, and the journal is described as removed last. A player who loses power once can lose it again during the next start. If the journal went away too early, the present test would not notice.

A concrete case shows the gap. The save starts with 500 coins and 40 happy points, and the care dies after its first write. By the documented order that write is the journal, so the roster still says 40 and the preferences still say 500. The completing launch then probably writes the roster first, giving 240. If it dies there, the disk holds 240 points beside 500 coins, and the launch after that has to bring the coins to 700.

Under the present lines that state is never produced by a launch. The kill after write 2 of the care finish probably gives similar files, but it says nothing about what a half-finished launch leaves. The new test builds the state with the launch's own writes and expects 240 points, a cleared `isWantsBathroom` and 700 coins afterwards. A balance of 900 would mean that the care was paid twice, and 500 that it was never paid.

There is a second weakness in the same place. The loop ends when `WIFEXITED(status) && WEXITSTATUS(status) == 0` holds, and any other status counts as a cut round. A child that dies of a segmentation fault inside `finishCareActivity` therefore looks like a kill. The files it leaves may well be consistent, so the round passes and the crash goes unnoticed. Since both intended ways out go through `::_exit`, a child ended by a signal is always a fault.

The new test needs the same fork, observer and wait as the present one, and it needs them twice per round: once to cut the care and once to cut the launch. Copying that block would make three versions of delicate code, so I move it into the fixture as `endsUncut`. It takes the write to die after and the step to run, and it returns whether the step finished. It takes the step as a `std::function`, which is why `<functional>` joins the includes.

The observer has to be installed in the child just before the step, so that only the step's own writes are counted. The present child loads the save first and installs the observer afterwards for that reason. I keep the same count by loading in the parent, before the fork. The child inherits the loaded dictionaries and the open preferences, so `killAfter` still numbers the writes of the care finish alone.

Loading in the parent has one consequence: the parent's memory holds the save from before the care once the child has ended. That does no harm, because the next step is `game_test::resetGameServices(dir_)` followed by a load, and the checks read what that load gives. The new test follows the same rule and resets the services before each launch it plays, including the one it is about to kill.

`endsUncut` returns a value, and the ASSERT macros of GoogleTest only work in functions returning void. I use EXPECT there and make the failure path end the loop. If `fork` gives -1, `EXPECT_GT` records the failure, `status` stays 0, and the function reports an uncut step, so a caller stops instead of going through the remaining rounds. The check that the child exited rather than died of a signal sits beside it, and it applies to both kill tests.

The starting save moves into the fixture as well, as `launchWithAPetWantingABath`. Each round must begin from the same 500 coins and 40 points, and both kill tests want exactly that. It clears the directory, plants the roster, opens the preferences again, sets the flags and the coins, and loads. The coins go through `game::setIntPreference`, which flushes after the write, so it does the work of the present pair of `setInt` and `flush`.

The call to `finishCareActivity` becomes `finishBath`, which the test with the failed roster write can use too. That helper passes the happy points found in the record, where the present tests pass literals. The values are the same: the kill test's record holds 40. The other test passes 0, and `intForKey` gives 0 for a missing key. As far as I can tell that test's planted pet has no happy points, which fits its literal 0, so its results stay as they are.

In the new test the care dies after its first write rather than having its roster write blocked. A blocked roster write would leave the coins already at 700, and the launch would have only the roster to repair. With the kill after write 1, both the roster and the coins are still to be completed, which gives a cut between them something to reveal. I assert that the care really was cut and that `Data_PendingSave.plist` exists, so a round cannot pass without a journal to apply.

I do not want to state how many writes a launch makes, because it may store preferences of its own beside the roster and the coins. The loop therefore runs until a round is not cut, with 20 as a generous bound. After it, `EXPECT_TRUE(uncut)` makes sure that the bound was not what ended the loop. Without that check, a launch with more writes than rounds would leave its last writes untested in silence.

Each round has to pin down four facts after the final launch: the want is 0, the points are 240, the coins are 700 and no journal remains. Unlike the present kill test, there is no branch for a care that was not stored, because the journal exists before the launch begins and the care must therefore always be completed. The present test keeps its either-or expectations and its bound of 4.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -82,6 +83,49 @@
     p.flush();
   }
 
+  // Starts over from an empty directory, with 500 coins and one pet that wants a bath and has 40
+  // happy points, and loads that save as a launch does.
+  void launchWithAPetWantingABath() {
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+    write("Data_AllVobi.plist",
+          "<dict><key>Vobi0</key><dict><key>name</key><string>Lulu</string>"
+          "<key>isWantsBathroom</key><string>1</string><key>happyPoints</key><string>40</string>"
+          "</dict></dict>\n");
+    game_test::resetGameServices(dir_);
+    setFlags(true, true, true);
+    game::setIntPreference("vobiMonedas", 500);
+    game::loadSaveData();
+  }
+  // Finishes a bath for the pet of slot 0, starting from the happy points in its record.
+  void finishBath() {
+    const auto pet = game::DicAllVobi->dictionaryForKey("Vobi0");
+    game::finishCareActivity(game::DicAllVobi, 0, pet, game::Need::Bath,
+                             engine::LocalClock::shared().now(), pet->intForKey("happyPoints"),
+                             game::gameRng(), game::saveSink());
+  }
+  // Runs `step` in a child process that dies right after its write number `killAfter`, while the
+  // test lives on to inspect the files. Returns true when the step ended before such a write. The
+  // child leaves through _exit on both paths, which skips TearDown and so leaves the directory to
+  // the parent.
+  bool endsUncut(int killAfter, const std::function<void()>& step) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      int writes = 0;
+      engine::setWriteObserver([&](const std::string&) {
+        if (++writes == killAfter) ::_exit(9);  // as sudden as a kill: nothing runs after it
+      });
+      step();
+      ::_exit(0);
+    }
+    EXPECT_GT(child, 0);
+    int status = 0;
+    // The files may be read only after the child has ended.
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status)) << "the step crashed, which is not a cut";
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
   fs::path dir_;
   // The lines still go to standard error too.
   game_test::LogCapture log_{true};
@@ -250,41 +294,10 @@
   // expected.
   for (int killAfter = 1; killAfter <= 4; ++killAfter) {
     SCOPED_TRACE("killed after write " + std::to_string(killAfter));
-    // Every round starts from the same save, 500 coins and 40 happy points, with nothing left over
-    // from the round before.
-    fs::remove_all(dir_);
-    fs::create_directories(dir_);
-    write("Data_AllVobi.plist",
-          "<dict><key>Vobi0</key><dict><key>name</key><string>Lulu</string>"
-          "<key>isWantsBathroom</key><string>1</string><key>happyPoints</key><string>40</string>"
-          "</dict></dict>\n");
-    game_test::resetGameServices(dir_);
-    setFlags(true, true, true);
-    engine::Preferences::shared().setInt("vobiMonedas", 500);
-    engine::Preferences::shared().flush();
-
-    // The care finish runs in a child process, so that it can die midway while the test lives on
-    // to inspect the files. The child leaves through _exit on both paths, which skips TearDown and
-    // so leaves the directory to the parent.
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      game::loadSaveData();
-      int writes = 0;
-      // Installed after loadSaveData, so that just the writes of the care finish are counted and
-      // not those of the launch.
-      engine::setWriteObserver([&](const std::string&) {
-        if (++writes == killAfter) ::_exit(9);  // as sudden as a kill: nothing runs after it
-      });
-      const std::tm visit = engine::LocalClock::shared().now();
-      auto record = game::DicAllVobi->dictionaryForKey("Vobi0");
-      game::finishCareActivity(game::DicAllVobi, 0, record, game::Need::Bath, visit, 40,
-                               game::gameRng(), game::saveSink());
-      ::_exit(0);
-    }
-    int status = 0;
-    // The files may be read only after the child has ended.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // Every round starts from the same save. It is loaded before the fork, so that just the writes
+    // of the care finish are counted and not those of the launch.
+    launchWithAPetWantingABath();
+    const bool uncut = endsUncut(killAfter, [this] { finishBath(); });
 
     // The next launch.
     game_test::resetGameServices(dir_);
@@ -302,7 +315,7 @@
     // be applied again later.
     EXPECT_FALSE(fs::exists(dir_ / "Data_PendingSave.plist"));
     // Reached after the checks, so the uncut round is verified too.
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) break;  // no write left to cut
+    if (uncut) break;  // no write left to cut
   }
 }
 
@@ -321,10 +334,7 @@
   // The real roster is moved aside so that a folder can take its name and block the write.
   fs::rename(roster, dir_ / "kept");
   fs::create_directory(roster);  // the rename over it fails
-  auto pet = game::DicAllVobi->dictionaryForKey("Vobi0");
-  game::finishCareActivity(game::DicAllVobi, 0, pet, game::Need::Bath,
-                           engine::LocalClock::shared().now(), 0, game::gameRng(),
-                           game::saveSink());
+  finishBath();
   EXPECT_TRUE(log_.contains("Written falied"));
   // The coins are stored although the roster write failed: 500 + 200 = 700. From here the journal
   // alone carries the pet's side of the care.
@@ -351,4 +361,32 @@
   EXPECT_EQ(stored->dictionaryForKey("Vobi0")->intForKey("happyPoints"), 200);
 }
 
+// The launch that completes a care can be killed as well. Whichever write it dies after, the
+// launch that follows must end with the care stored and paid for once.
+TEST_F(LaunchSaveData, AKillDuringTheCompletingLaunchStillEndsWithTheCareStoredAndPaidOnce) {
+  bool uncut = false;
+  // Ends with the first round that is not cut; 20 is only a bound.
+  for (int killAfter = 1; killAfter <= 20 && !uncut; ++killAfter) {
+    SCOPED_TRACE("launch killed after write " + std::to_string(killAfter));
+    launchWithAPetWantingABath();
+    // Cut after its first write, the care leaves its journal beside the old coins, so that the
+    // launch has both the roster and the coins to complete.
+    ASSERT_FALSE(endsUncut(1, [this] { finishBath(); }));
+    ASSERT_TRUE(fs::exists(dir_ / "Data_PendingSave.plist"));
+    game_test::resetGameServices(dir_);
+    uncut = endsUncut(killAfter, game::loadSaveData);
+
+    game_test::resetGameServices(dir_);
+    game::loadSaveData();
+    const auto pet = game::DicAllVobi->dictionaryForKey("Vobi0");
+    ASSERT_TRUE(pet);
+    EXPECT_EQ(pet->intForKey("isWantsBathroom"), 0);
+    EXPECT_EQ(pet->intForKey("happyPoints"), 240);
+    // 500 would be a care never paid for, 900 one paid for twice.
+    EXPECT_EQ(engine::Preferences::shared().getInt("vobiMonedas"), 700);
+    EXPECT_FALSE(fs::exists(dir_ / "Data_PendingSave.plist"));
+  }
+  EXPECT_TRUE(uncut) << "the launch has more writes than the loop has rounds";
+}
+
 }  // namespace
